Copying a large selection of rows to the clipboard does far more work than the result needs. The plain text copy builds a separate string for each cell and another for each row, and then copies everything again into the final text. The JSON copy of several rows starts from an empty buffer that has to grow as the rows arrive. Both run while the user waits, and the cost rises with the number of cells. Please make these two copies cheaper in allocations and copying for big selections. The clipboard text and the status messages must stay exactly as they are.

The plain text copy goes through `copyRows`. For every row it calls `rowDescriptionLines`, which returns a `QStringList` with one "column: cell" string per described cell. It joins that list into a block, keeps the block in `blocks`, and finally joins all blocks with an empty line between them. Every character of a line is therefore written three times: into a line, into a block and into the final text.

The allocations matter more than the character copies. Take the columns `id` and `name` and the rows `1, Ada` and `2, Bo`. The present code makes four line strings, two block strings and one final string, plus the storage of the lists. With 5000 rows of 20 columns that becomes 100000 line strings and 5000 block strings, most of them very short. They exist only to be joined and thrown away, and all of it happens before the clipboard text is ready.

The final length can be computed before anything is written. Each described cell contributes the column name, the two characters of ": " and the cell text. The lines of a row are separated by one line feed each, and the blocks by two. I can therefore walk the cells once to add up sizes, reserve one `QString`, and walk them again to append. The first walk reads only stored lengths, so it is cheap next to the allocations it replaces.

For the example, the first row measures 2 + 2 + 1 for `id` and 4 + 2 + 3 for `name`, plus one line feed, which is 15. The second measures 14, and the separator between the blocks adds 2. The new code reserves 31 characters and fills exactly those, with a single string for the text. The result is "id: 1", "name: Ada", an empty line, "id: 2" and "name: Bo", the same as the present joins produce.

I keep `rowDescriptionLines` as it is from the outside. It is a member of `AppViewModel`, so other code probably uses it for a row's description, and a list of lines is a reasonable answer there. What I do not want is two places that each decide which cells are described and how a name is set off from its cell. Both the list and the direct text therefore take the count from `describedCellCount` and the ": " from `nameSeparator`. The list also gets a `reserve`, because its length is known before the loop.

A smaller step would be to keep the joins and only reserve the inner list, but that leaves the string per cell, which is the main cost. Appending to a growing `QString` without measuring would remove the temporaries, yet the buffer would still be reallocated as it grows. Since the exact size follows from lengths that are already at hand, measuring first is worth the few extra lines. The measuring and the appending stand next to each other in two small helpers, so a later change to the layout is hard to make in only one of them.

The JSON copy has a different weakness. With any number of rows other than one, it creates an `ExportWriter` and lets it append to `json`, which starts empty. The buffer is enlarged again and again as rows arrive, and an enlargement can mean copying everything written so far. The text format belongs to the writer, so I do not want to reproduce it here to get an exact length. An estimate is enough, because `reserve` does not limit what the writer may append.

`jsonSizeEstimate` counts every column name once per row, the described cells, and 16 bytes per entry for the indentation, quotes, colon and comma. For the two example rows the names give 18 + 20 = 38 per row, so 76, and the cells add 7, which makes 83 bytes reserved. The estimate counts UTF-16 units, so text outside ASCII, or text that needs escaping, can take more bytes than planned. The buffer then grows as it does today, only from a much larger start. The single-row branch gets a finished object from `ExportWriter::jsonObject` and has nothing to gain.

Several edge cases must come out unchanged. A row with more cells than headings is described only as far as the headings go: with the column `id` and the row `1, extra`, both the present and the new code give "id: 1", and the new code reserves 5 characters for it. A row with no described cell contributes an empty block, but the separators around it stay, because the separator depends on the row's index and not on whether any text was written. That is also why `rowDescriptionSize` returns 0 for such a row instead of counting minus one line feed.

An empty list of rows needs care in the size computation, since one less than the row count would be negative. The new code starts from 0 in that case, the loop does not run, and an empty text goes to `putOnClipboard` with the same `copiedStatus` call as before. In the JSON branch an empty list gives an estimate of 0, and the writer still opens and closes its array. A cell that contains line breaks is simply appended, and its size includes them.

The CSV and INSERT copies stay out of this. They get their text from `renderExport`, which builds its own buffer, so an improvement for them belongs there. I also leave the UTF-8 check in the JSON copy as a separate pass, because it decides between copying and refusing, and merging it with the conversion could change which bytes count as malformed.

Tests should pin down the text rather than the speed. The program's tests already copy one row, two rows and a row with a surplus cell as plain text, and one or two rows as JSON, and these must pass unchanged. Worth adding are a row shorter than the headings, an empty row between two filled ones, and an empty list of rows, because these are the cases where a separator could go wrong. A JSON copy with names and cells outside ASCII would show that exceeding the estimate does no harm to the text.

@@ -21,6 +21,9 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// Stands between a column's name and its cell wherever a row is described as text.
+const QString nameSeparator = QStringLiteral(": ");
 
 } // namespace
 
@@ -195,6 +198,54 @@
 
 namespace {
 
+// How many cells of the row are described: those that have a column name.
+qsizetype describedCellCount(const QStringList &columns, const QStringList &row)
+{
+    return std::min(columns.size(), row.size());
+}
+
+// The exact number of characters appendRowDescription writes for the row.
+qsizetype rowDescriptionSize(const QStringList &columns, const QStringList &row)
+{
+    const qsizetype count = describedCellCount(columns, row);
+    if (count == 0)
+        return 0;
+    qsizetype size = count - 1; // the line feeds between the lines
+    for (qsizetype i = 0; i < count; ++i)
+        size += columns.at(i).size() + nameSeparator.size() + row.at(i).size();
+    return size;
+}
+
+// Appends the row's "column: cell" lines, separated by line feeds, without a string per line.
+void appendRowDescription(QString &text, const QStringList &columns, const QStringList &row)
+{
+    const qsizetype count = describedCellCount(columns, row);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += columns.at(i);
+        text += nameSeparator;
+        text += row.at(i);
+    }
+}
+
+// About how many bytes the rows take as a JSON array. Text that is not ASCII or needs escaping
+// takes more, so this is a size to start a buffer with, not a limit.
+qsizetype jsonSizeEstimate(const QStringList &columns, const QList<QStringList> &rows)
+{
+    constexpr qsizetype entryOverhead = 16; // indentation, quotes, colon, comma and line feed
+    qsizetype namesSize = 0;
+    for (const QString &column : columns)
+        namesSize += column.size() + entryOverhead;
+    qsizetype size = rows.size() * namesSize;
+    for (const QStringList &row : rows) {
+        const qsizetype count = describedCellCount(columns, row);
+        for (qsizetype i = 0; i < count; ++i)
+            size += row.at(i).size();
+    }
+    return size;
+}
+
 // "<one>" for a count of 1, else "Copied <n> <many>".
 QString copiedStatus(qint64 count, const QString &one, const QString &many)
 {
@@ -226,9 +277,10 @@
     QStringList lines;
     // Surplus columns or cells are left out, so a row shorter than the headings is described as
     // far as it goes.
-    const qsizetype count = std::min(columns.size(), row.size());
+    const qsizetype count = describedCellCount(columns, row);
+    lines.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        lines.append(columns.at(i) + QStringLiteral(": ") + row.at(i));
+        lines.append(columns.at(i) + nameSeparator + row.at(i));
     return lines;
 }
 
@@ -236,11 +288,20 @@
 // rows apart.
 void AppViewModel::copyRows(const QStringList &columns, const QList<QStringList> &rows)
 {
-    QStringList blocks;
-    blocks.reserve(rows.size());
+    // The text is measured first and then written into one buffer, so a large selection needs no
+    // string per cell or per row.
+    const QString blockSeparator = QStringLiteral("\n\n");
+    qsizetype size = rows.isEmpty() ? 0 : (rows.size() - 1) * blockSeparator.size();
     for (const QStringList &row : rows)
-        blocks.append(rowDescriptionLines(columns, row).join(QLatin1Char('\n')));
-    putOnClipboard(blocks.join(QStringLiteral("\n\n")),
+        size += rowDescriptionSize(columns, row);
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += blockSeparator;
+        appendRowDescription(text, columns, rows.at(i));
+    }
+    putOnClipboard(text,
                    copiedStatus(rows.size(), QStringLiteral("Copied row"), QStringLiteral("rows")));
 }
 
@@ -268,6 +329,7 @@
         // The writer needs begin, the rows and finish in this order to form one complete array;
         // with no rows the array is empty.
         ExportWriter writer(QueryExportFormat::json, columns, std::nullopt);
+        json.reserve(jsonSizeEstimate(columns, rows));
         writer.begin(json);
         for (const QStringList &row : rows)
             writer.appendRow(json, row);
